A button cell without a frame looks the same while it is pressed as at rest, because its image and title ignore the press. Both should dim slightly while an enabled, frameless cell is held down, and less than a disabled one, so that the user sees the click register.

`drawImage` and `drawTitle` look at `isEnabled` and nothing else: the image gets opacity 1.0 or 0.5, and the title colour's alpha is halved when the cell is disabled. `CellState` also carries `isHighlighted`, which means pressed, but neither step reads it. With a frame this is probably harmless, since the bezel is the natural place to show a press. Without a frame there is no bezel to do so, and image and title are all the user sees. `CursorButtonCell`, for example, turns its border off in its constructor.

I want one rule for both steps, so I put it in a file-local function that takes the cell state and whether there is a frame. Disabled comes first and keeps 0.5. Pressed without a frame gives 0.75, which is visibly different from both rest and disabled. Everything else stays at 1. Dimming framed cells too would be simpler, but it would change content that stands on a bezel, where a second signal is not needed. Putting the rule into `paintTitle` would be wrong, because `BezelButtonCell` passes it a text colour of its own, and that colour should arrive as it is given.

Take an opaque text colour on an enabled, pressed cell without a frame. Today the image is painted at 1.0 and the title at alpha 1.0. With the rule both come out at 0.75. If the same cell is disabled while still highlighted, both stay at 0.5. The factor multiplies the colour's existing alpha, so a text colour at alpha 0.8 becomes 0.6 when pressed, and a factor of 1 leaves it alone. The constants are `float` because the title's alpha is computed in `float`, and both 0.5 and 0.75 are exact in it.

A test should draw an image and a title in four states: at rest, pressed without a frame, pressed with a frame, and disabled while pressed. Only the second should differ from today. Subclasses that draw their own highlight without a frame and still use these steps would get the dimming as well; `DarkHighlightButtonCell` is worth checking for that.

@@ -3,7 +3,7 @@
  * and frame margin into ButtonParts, and the geometry functions turn that into rectangles and a
  * natural size. Drawing runs through virtual steps, from drawInterior to drawImage and from
  * drawTitle to paintTitle, which subclasses can replace one at a time; a disabled cell draws both
- * at half opacity.
+ * at half opacity, and a pressed one without a frame at three quarters.
  */
 #include "platform/controls/button_cell.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double framedMargin = 8; // from a bezel's edge to what stands on it
+constexpr float disabledOpacity = 0.5F;
+constexpr float pressedOpacity = 0.75F; // where no bezel can show the press
+
+// The opacity of image and title alike. Disabled counts before pressed.
+float contentOpacity(const CellState& state, bool hasFrame) {
+    if (!state.isEnabled) {
+        return disabledOpacity;
+    }
+    return state.isHighlighted && !hasFrame ? pressedOpacity : 1.0F;
+}
 
 } // namespace
 
@@ -95,16 +105,14 @@
     const QSizeF size = image.size();
     const bool isEverywhere = imageScaling_ == ImageScaling::axesIndependently;
     paintCellImage(canvas, scaledImageRect(frame, {size.width(), size.height()}, imageScaling_),
-                   image, cellState().isEnabled ? 1.0 : 0.5,
+                   image, contentOpacity(cellState(), hasFrame()),
                    isEverywhere ? CellImageResizing::stretch : CellImageResizing::asTheImageSays);
 }
 
 void ButtonCell::drawTitle(const QString& title, const core::Rect& frame,
                            const CellCanvas& canvas) const {
     QColor color = canvas.controlTextColor;
-    if (!cellState().isEnabled) {
-        color.setAlphaF(color.alphaF() * 0.5F);
-    }
+    color.setAlphaF(color.alphaF() * contentOpacity(cellState(), hasFrame()));
     paintTitle(title, frame, canvas, color);
 }
 
